The loop that checks digamma and trigamma against their reference tables repeats work on the rows it measures. The absolute error of such a row is worked out more than once, its error in ulp is worked out twice whenever it sets a new worst, and each ulp figure costs a math library call. The loop runs once per table row, so it should do this arithmetic once per row and without that call. The tolerances, the reported worst error and its argument must stay as they are. The ulp measure itself should also get direct tests, including zero, subnormal numbers and powers of two.

`Compare` is the one loop in these tests whose cost grows with the reference tables. For each row it calls the function under test, checks the absolute error against the tolerance in `row[2]`, and then, for rows past the two filters, asks whether the error in ulp beats the worst so far. The function call is the purpose of the loop, but the arithmetic around it does more than it needs to.

The waste has two sources. The first is that `Ulps` takes the actual and the expected value, so it has to form `std::abs(actual - expected)` again although the `EXPECT_LE` line has just formed the same number. The second is that the condition calls `Ulps` and discards the result, so the assignment to `worst` has to call it again. Each call of `Ulps` also goes through `std::nextafter`, which is usually a real library call with its own handling of signs, zeros and special values.

Take a row with expected value 1.5 and a function result of 1.5 plus three times 2^-52, and suppose it passes the filters and sets a new worst. The present lines subtract the two values three times, call `std::nextafter` twice and divide twice, and they arrive at 3.0 ulp. With the new lines the subtraction happens once, the spacing comes from one integer increment of the bit pattern of 1.5, and one division gives the same 3.0. A row that passes the filters without setting a new worst goes from two subtractions and one library call to one subtraction and no such call.

I change `Ulps` to take the error that the loop already holds, together with the expected value. The loop keeps `error` in a local for the tolerance check and keeps `ulps` in a local for the comparison and the assignment. Keeping the old signature and storing only its result would remove the second call, but it would still repeat the subtraction on every row that is measured.

For the spacing I use `std::bit_cast` to `std::uint64_t`, add one and cast back. The bit patterns of non-negative doubles, read as unsigned integers, ascend in the same order as the values, so adding one gives the next double above. This is exact and not an approximation, which matters because the ulp limits in the table tests are tight. A formula built from the exponent would also work for normal numbers, but it would need a special case for subnormal ones.

The trick depends on the sign bit being clear. With a negative number the increment would move away from zero and the subtraction would give a negative spacing, and negative zero would go wrong as well. `Ulps` therefore passes `std::abs(expected)`, which also turns negative zero into positive zero, and the comment on `Spacing` states the precondition. At the largest finite double the increment yields infinity, just as `std::nextafter` towards infinity does, so the two agree there too.

I could go further and avoid the division by comparing `error` with `worst.ulps` times the spacing. I leave that out, because the product is rounded when the spacing is very small or the stored figure is not exact, and the comparison could then differ from the present one in a borderline case. One division per measured row is a fair price for reporting exactly the same worst error.

NaN needs some care. If the function returns NaN, `error` is NaN and `EXPECT_LE` fails as it does today, while the comparison with `worst.ulps` is false, so `worst` is left alone. I also keep the filters as `>=` conditions instead of turning them into an early `continue` on `<`, because the inverted form would let a NaN in the table through. The one difference somebody could notice is that a failed tolerance check prints `error` as its first expression, while the streamed text with the argument, the actual value and the expected value stays the same.

Since the loop now relies on a bit-level shortcut, that shortcut needs tests of its own. One test compares `Spacing` with `std::nextafter` at zero, at both ends of the subnormal range, on both sides of 1.0, at the largest finite double and at some ordinary values. Another fixes the spacing around a power of two, where it is 2^-53 just below 1.0 and 2^-52 at 1.0. The last two check `Ulps` directly, including a negative expected value, both zeros and a NaN error.

I do not expect a dramatic gain in total run time, because reading and parsing the tables probably costs more than this arithmetic. Still, the measuring is the part that belongs to this loop, and it becomes both cheaper and easier to follow. The standard headers for `std::bit_cast`, `std::uint64_t` and `std::numeric_limits` have to be included, and `std::bit_cast` asks for C++20, which `std::numbers` requires already.

@@ -1,9 +1,13 @@
 // Digamma and trigamma against 50-digit values, at the ends of their branches, and their errors in ulp.
+// The measure of those errors is tested as well, against std::nextafter.
 #include "numerics/mathfun/KwMathFun.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "numerics/power/KwMV.h"
@@ -18,8 +22,15 @@
 using numerics_samples::kInfinity;
 using numerics_samples::kNaN;
 
-double Ulps(double actual, double expected) {
-    return std::abs(actual - expected) / (std::nextafter(std::abs(expected), kInfinity) - std::abs(expected));
+// The distance from magnitude to the next double above it; the sign bit of magnitude must be clear.
+// The bits of such doubles, read as whole numbers, ascend one by one, which saves a call of std::nextafter per row.
+double Spacing(double magnitude) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) + 1) - magnitude;
+}
+
+// The absolute error in units of the spacing at the expected value.
+double Ulps(double error, double expected) {
+    return error / Spacing(std::abs(expected));
 }
 
 struct WorstError {
@@ -33,12 +44,45 @@
     WorstError worst;
     for (const auto& row : test_support::ReadReferenceRows(table, 3)) {
         const double actual = function(row[0]);
-        EXPECT_LE(std::abs(actual - row[1]), row[2]) << "x = " << row[0] << ": " << actual << ", not " << row[1];
-        if (row[0] >= smallArguments && std::abs(row[1]) >= least && Ulps(actual, row[1]) > worst.ulps) {
-            worst = {Ulps(actual, row[1]), row[0]};
+        const double error = std::abs(actual - row[1]);
+        EXPECT_LE(error, row[2]) << "x = " << row[0] << ": " << actual << ", not " << row[1];
+        if (row[0] >= smallArguments && std::abs(row[1]) >= least) {
+            const double ulps = Ulps(error, row[1]);
+            if (ulps > worst.ulps) {
+                worst = {ulps, row[0]};
+            }
         }
     }
     return worst;
+}
+
+TEST(UlpMeasure, SpacingIsTheStepOfNextafter) {
+    using Limits = std::numeric_limits<double>;
+    for (const double magnitude :
+         {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(), 1e-16, 0.5772156649015329,
+          std::nextafter(1.0, 0.0), 1.0, 6.0, 1e32, Limits::max()}) {
+        EXPECT_EQ(Spacing(magnitude), std::nextafter(magnitude, kInfinity) - magnitude) << magnitude;
+    }
+}
+
+TEST(UlpMeasure, SpacingDoublesAtAPowerOfTwo) {
+    EXPECT_EQ(Spacing(std::nextafter(1.0, 0.0)), 0x1p-53);
+    EXPECT_EQ(Spacing(1.0), 0x1p-52);
+    EXPECT_EQ(Spacing(std::nextafter(2.0, 0.0)), 0x1p-52);
+    EXPECT_EQ(Spacing(2.0), 0x1p-51);
+}
+
+TEST(UlpMeasure, CountsSpacingsAtTheExpectedValue) {
+    EXPECT_EQ(Ulps(0.0, 1.0), 0.0);
+    EXPECT_EQ(Ulps(0x1p-53, 1.0), 0.5);
+    EXPECT_EQ(Ulps(3.0 * 0x1p-52, 1.5), 3.0);
+    EXPECT_EQ(Ulps(3.0 * 0x1p-52, -1.5), 3.0);
+    EXPECT_EQ(Ulps(5e-324, 0.0), 1.0);
+    EXPECT_EQ(Ulps(5e-324, -0.0), 1.0);
+}
+
+TEST(UlpMeasure, NaNStaysNaN) {
+    EXPECT_TRUE(std::isnan(Ulps(kNaN, 1.0)));
 }
 
 TEST(KwMathFunDigamma, AgreesWithTheTable) {
